The sensing tests score colours through senseAndEat2d, eat and eatQuietly, and commit moves through commitMove2d. The inline forms of scoring and committing that the hot path relies on have no checks of their own here. If tuning them makes a score, colour class or returned place drift, these tests may not notice.

Please hold those forms to the outcomes already expected for Green's colour table and for coinciding colours. Also cover each colony's recognition of its own colours, flat commits at the wrap edges and exact wall bounds, and quiet scoring of heads and of a Tumbit outside the colonies.

The tests here state the rules of sensing well, but they state them through the general entry points. Green's table goes through landOn, the coinciding colours go through eat, and the wrap cases go through commitMove2d. The header offers inline counterparts for the cycle: eatSeen, eatSeenQuietly, commitFlatMove and senseFlat. It describes them as the same scoring and the same commit with the commonest outcomes handled in place. That promise is what I want to hold down.

The work is about the hot path, yet this is a test file, so nothing in it can make the simulation faster. What it can do is make the fast forms safe to tune. Code that replaces a chain of comparisons with a bit mask goes wrong quietly: a class is kept where it should change, or a score is paid for the background. The useful step here is therefore to sharpen the cases rather than to add a benchmark, whose result would depend on the machine and which would check no outcome.

The most exposed form is the eatSeen overload that takes an OwnColours value. It reads the wall, the background, the two trail colours and the eat value from a copy taken beforehand, so it has its own chance to pick up the wrong field. As I read the header, senseAndEat2d reaches the overload without that copy, so even a complete run of Green's table says nothing direct about the one with it.

I could write a separate table for the inline forms, but two tables of the same rules can drift apart. Instead I put the five ways of scoring t.seenColour in one list, kScorings, each with a name for the trace and a flag that says whether it is quiet. The existing tables then drive all five, and a new row in either table covers every way without further work. TumbitFn already has the right signature, so captureless lambdas are enough to adapt the forms with extra arguments.

In Green's test the original landOn call and its three checks stay as they are. After them I take the colour the Tumbit has just seen and score it once by each entry of kScorings, with the score reset to 10 every time. Resetting matters, because otherwise the five gains would add up and a failure in one way would show up in the next.

The quiet forms need a different expectation for the class, since they must leave it alone. Starting them from 0 would be weak, because the background and the own dark trail also give 0. I start them from kClassWall, a value that no row of that table produces, so a quiet form that writes a class is caught on each row.

Take Green's own bright trail, which the table gives class 1 and a gain of 2. Today only landOn is checked, and it must turn a score of 10 into 12 with class 1. With the new loop, eat and both eatSeen forms must give 12 and class 1 again, while eatQuietly and eatSeenQuietly must give 12 and still hold kClassWall.

Coinciding colours are where a mask is most likely to fail, because several bits are set at once. When own bright is drawn in the dark colour, both the dark bit and the bright bit are set, and the mask is 6. The expected outcome is a gain of 2 with the earlier class 3 kept, since dark is tested first. An implementation that only asked whether the bright bit is set would give kClassOwnBright. At present only eat is asked this question, and the new loop asks the inline forms too.

The last row of that table paints the wall in the background colour. The header says eatSeenQuietly is not meant for the wall colour, so running it on that row would test a call that nobody should make. I skip the quiet ways there by the row's expected class. The three other ways still run, and they must all report kClassWall and lose one point.

Green alone cannot show that the colour indices are right for Red and Blue. One overload of ownColoursMet works out the address from the colony number and the other reads colours taken by ownColoursOf, so they could disagree for a colony other than the first. I add a test that walks the base colours from the background to the head for each colony. It expects 1 for the background, 2 for own dark, 4 for own bright and 0 for the rest, from both overloads. The random colours after the head are left out, as their values are drawn.

For the wrapped commit I reuse the same xs rows and also check what commitFlatMove returns, because the sensing is handed that place directly. With an input of -3 the present check expects position.x to be 645, and the new one expects at.x to be 645 as well, with the class carried through. I put the Tumbit back at (100, 100) first, so that the position left by commitMove2d cannot satisfy the check by itself. A y of 313 must come back as 1, which covers the bottom edge beside the existing case of -2.

The wall needs its exact bounds. The new test places moves on wallLow and wallHigh, which are accepted, and one step beyond each side, which are refused. I take the bounds from the world after setWallBounds rather than writing them as numbers, so the test is about which side of the comparison a point falls on. A refused move must return the old place, (100, 50), with kClassWall. Passing that to senseFlat must then read the wall colour, take one point and send the Tumbit back to movePosition at (90, 51). An accepted move senses the empty background and changes nothing.

In the quiet test a head is already paid the Other value of 4 through eatQuietly, and I ask the same of eatSeenQuietly, with class and place kept. I also set the colony to kNoColony, with a stale ateTumbit of 2 and food as the seen colour. The inline form has an early return for that case, which must clear ateTumbit and leave the score as it was. I check this only for eatSeenQuietly, because what eat does for a Tumbit without a colony is not something I can state from the header.

Every existing expectation remains, and the rows of both tables are untouched. What I take on trust is that eat and eatQuietly follow the header's description for these rows, which the present checks support directly for only some of them. I leave out the prefetch helper, since it is only a hint and has no outcome to check. I also do not compare the ways of sounding or of recording hits, because those already have tests of their own through the general path.

@@ -17,6 +17,23 @@
     t.colourClass = 0;
     senseAndEat2d(*m, t);
   }
+};
+
+// The ways to score t.seenColour: eat() and eatQuietly(), and the forms the
+// cycle inlines, which must leave the same in T.
+struct Scoring {
+  const char* what;
+  bool quiet;  // keeps the class
+  TumbitFn score;
+};
+const Scoring kScorings[] = {
+    {"eat", false, eat},
+    {"eatSeen", false, [](Model& m, Tumbit& t) { eatSeen(m, t, t.seenColour); }},
+    {"eatSeen, colours taken beforehand", false,
+     [](Model& m, Tumbit& t) { eatSeen(m, t, t.seenColour, ownColoursOf(m, t)); }},
+    {"eatQuietly", true, eatQuietly},
+    {"eatSeenQuietly", true,
+     [](Model& m, Tumbit& t) { eatSeenQuietly(m, t, t.seenColour, ownColoursOf(m, t)); }},
 };
 
 struct Case {
@@ -53,6 +70,19 @@
     EXPECT_EQ(t.colourClass, c.colourClass);
     EXPECT_EQ(t.score, 10 + c.scoreChange);
     EXPECT_EQ(t.ateTumbit, c.ateTumbit);
+    const Colour seen = t.seenColour;
+    for (const Scoring& s : kScorings) {
+      SCOPED_TRACE(s.what);
+      // No case here gives the wall's class: a quiet form must keep it.
+      const uint8_t before = s.quiet ? kClassWall : kClassNothing;
+      t.score = 10;
+      t.colourClass = before;
+      t.seenColour = seen;
+      s.score(*m, t);
+      EXPECT_EQ(t.colourClass, s.quiet ? before : c.colourClass);
+      EXPECT_EQ(t.score, 10 + c.scoreChange);
+      EXPECT_EQ(t.ateTumbit, c.ateTumbit);
+    }
   }
 }
 
@@ -87,13 +117,18 @@
     if (c.madeEqual >= 0) m->behaviour.baseColors[c.madeEqual] = c.seen;
     if (c.madeEqual == kWallIndex) m->world.wallColour = c.seen;
     Tumbit& t = green();
-    t.score = 10;
-    t.colourClass = 3;
-    t.seenColour = c.seen;
-    eat(*m, t);
-    EXPECT_EQ(t.colourClass, c.colourClass);
-    EXPECT_EQ(t.score, 10 + c.scoreChange);
-    EXPECT_EQ(t.ateTumbit, 0);
+    for (const Scoring& s : kScorings) {
+      // eatSeenQuietly is not meant for the wall colour.
+      if (s.quiet && c.colourClass == kClassWall) continue;
+      SCOPED_TRACE(s.what);
+      t.score = 10;
+      t.colourClass = 3;
+      t.seenColour = c.seen;
+      s.score(*m, t);
+      EXPECT_EQ(t.colourClass, s.quiet ? 3 : c.colourClass);
+      EXPECT_EQ(t.score, 10 + c.scoreChange);
+      EXPECT_EQ(t.ateTumbit, 0);
+    }
   }
 }
 
@@ -112,6 +147,24 @@
   EXPECT_EQ(m->colonies[kBlue].eatOtherB, 7);
 }
 
+// Background 1, own dark 2, own bright 4 and nothing for any other named
+// colour, whether the colours are looked up or taken beforehand.
+TEST_F(Sensing, EachColonyMeetsItsOwnColours) {
+  for (int colony = 0; colony < kColonies; ++colony) {
+    const Tumbit& t = member(colony);
+    const OwnColours own = ownColoursOf(*m, t);
+    EXPECT_TRUE(own.member);
+    for (int i = 0; i <= kHeadIndex; ++i) {
+      unsigned met = 0;
+      if (i == kBackgroundIndex) met = 1;
+      if (i == kDarkIndex[colony]) met = 2;
+      if (i == kBrightIndex[colony]) met = 4;
+      EXPECT_EQ(ownColoursMet(*m, t, base(i)), met) << "colony " << colony << ", colour " << i;
+      EXPECT_EQ(ownColoursMet(own, base(i)), met) << "colony " << colony << ", colour " << i;
+    }
+  }
+}
+
 TEST_F(Sensing, WrappedCommitCorrectsOnce) {
   ASSERT_EQ(m->world.worldWidth, 648);
   struct {
@@ -123,10 +176,20 @@
     commitMove2d(*m, t);
     EXPECT_EQ(t.position.x, c.out) << c.in;
     EXPECT_EQ(t.position.y, 20);
+    // The inlined commit also returns the place, with the class met so far.
+    placeAt(t, {100, 100, 0});
+    t.colourClass = kClassFood;
+    const FlatPlace at = commitFlatMove(m->world, t, c.in, 20);
+    EXPECT_EQ(at.x, c.out) << c.in;
+    EXPECT_EQ(at.y, 20);
+    EXPECT_EQ(at.colourClass, kClassFood);
+    EXPECT_EQ(t.position.x, c.out) << c.in;
   }
   t.candidatePosition = {5, -2, 0};
   commitMove2d(*m, t);
   EXPECT_EQ(t.position.y, 310);
+  EXPECT_EQ(commitFlatMove(m->world, t, 5, 313).y, 1);
+  EXPECT_EQ(t.position.y, 1);
 }
 
 TEST_F(Sensing, WallRefusesTheMoveAndThePayIsTaken) {
@@ -147,6 +210,40 @@
   EXPECT_EQ(t.colourClass, kClassWall);
   EXPECT_EQ(t.position.x, 11);
   EXPECT_EQ(t.position.y, 50);
+}
+
+// The wall bounds themselves can be stood on; one step beyond is refused,
+// and the sensing learns of it from the place handed over.
+TEST_F(Sensing, FlatCommitHandsItsPlaceToTheSensing) {
+  m->world.wrapped = 0;
+  setWallBounds(*m);
+  const Point3 low = m->world.wallLow;
+  const Point3 high = m->world.wallHigh;
+  const struct {
+    int x, y;
+    bool refused;
+  } moves[] = {
+      {low.x, low.y, false},    {high.x, high.y, false},    {low.x - 1, low.y, true},
+      {low.x, low.y - 1, true}, {high.x + 1, high.y, true}, {high.x, high.y + 1, true},
+  };
+  Tumbit& t = green();
+  for (const auto& c : moves) {
+    placeAt(t, {100, 50, 0});
+    t.movePosition = {90, 51, 0};
+    t.colourClass = kClassNothing;
+    t.score = 0;
+    const uint8_t met = c.refused ? kClassWall : kClassNothing;
+    const FlatPlace at = commitFlatMove(m->world, t, c.x, c.y);
+    EXPECT_EQ(at.x, c.refused ? 100 : c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(at.y, c.refused ? 50 : c.y) << c.x << ", " << c.y;
+    EXPECT_EQ(at.colourClass, met) << c.x << ", " << c.y;
+    senseFlat(*m, t, at);
+    EXPECT_EQ(t.seenColour, c.refused ? m->world.wallColour : m->world.backgroundColour);
+    EXPECT_EQ(t.colourClass, met) << c.x << ", " << c.y;
+    EXPECT_EQ(t.score, c.refused ? -1 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(t.position.x, c.refused ? 90 : c.x);
+    EXPECT_EQ(t.position.y, c.refused ? 51 : c.y);
+  }
 }
 
 TEST_F(Sensing, WallColouredPixelSendsBackXYButNotZ) {
@@ -267,6 +364,19 @@
   eatQuietly(*m, g);
   EXPECT_EQ(g.score, -1 + 1 + 4);
   EXPECT_EQ(g.ateTumbit, 0);
+  // The inlined form pays the head the same.
+  const int32_t paid = g.score + 4;
+  eatSeenQuietly(*m, g, g.seenColour, ownColoursOf(*m, g));
+  EXPECT_EQ(g.score, paid);
+  EXPECT_EQ(g.colourClass, 3);
+  EXPECT_EQ(g.position.x, 100);
+  // Outside the colonies it pays nothing, and forgets what was eaten.
+  g.colony = kNoColony;
+  g.ateTumbit = 2;
+  g.seenColour = m->world.foodColour;
+  eatSeenQuietly(*m, g, g.seenColour, ownColoursOf(*m, g));
+  EXPECT_EQ(g.score, paid);
+  EXPECT_EQ(g.ateTumbit, 0);
 }
 
 }  // namespace
